The tracer log writes into the temp folder, which gets cleaned and fills up while a process runs. Once the open log file is deleted, later lines go to a file with no name. If its folders are gone at the next open, they are not made again. A failed write can leave half a line that the next one runs into, and it uses up a number.

The log should resume in Log/TRACER under the same temp folder, with numbering continued. It should take back a partial line where possible and reuse its number. If a lost log's folder is now refused, say so once per loss. OpenFile and EnsureOpen should not accept a deleted file as open.

The log prepares its folders once, in Initialize, and from then on trusts that nothing under the temp folder changes. That is a weak assumption for a process that runs for weeks. Cleaners delete old files and empty folders there, another process can remove the log file, and the disk can fill up. I want the file side of the log to recover from these events by itself.

The first problem is in EnsureOpen, which returns true as soon as m_file.IsOpen() is true. On Linux a deleted file stays open and writable through its descriptor, so IsOpen says nothing about whether anyone can still find the file. WriteLine keeps succeeding, m_nLine keeps growing, and the text is discarded when the descriptor closes. No error ever occurs that could trigger a reopen.

The second problem is the folders. Initialize calls CreateFolder for Log and then for Log/TRACER, but WriteLine goes straight to EnsureOpen with m_strPath. If a cleaner has removed TRACER along with the file, detecting the deleted file is not enough, because OpenFile would then fail on the missing folder for every later message. Detection and folder preparation therefore have to come together.

There is a related oddity in the fallback. When Log cannot be made at load, m_strPath stays at Log without the TRACER level, and the present comment says every open then fails there. That holds only while Log is missing. If another process creates Log later, an open in m_strPath can succeed and put the file one level too high. Preparing the folders again before an open puts the file in Log/TRACER in that case too.

To detect deletion I considered platform::FileExists on m_strPath plus kFileName. It is simple, but it answers a different question. If the file is deleted and another process creates a new one under the same name, the path exists while our descriptor still points at the orphan. It would also misjudge a file that was opened through the public OpenFile under some other name. The link count of the open file itself has neither weakness: it is zero exactly when no name is left.

I can get that count from the standard library with std::filesystem::hard_link_count on /proc/self/fd/N, where N is m_file.fd(). That entry resolves to the open file even after its name is gone. The overload with std::error_code does not throw for a failed query; it returns the largest uintmax_t value. So if /proc is not mounted, the count is not zero, the file counts as present, and the log behaves as it does today. The cost is one extra stat per logged line, which is small beside the write, and it arises only when the log is on.

The folder steps move out of Initialize into a helper that both Initialize and WriteLine use. It takes the temp folder as an argument, because WriteLine must not ask platform::TempFolder() again. That function depends on COMMONTRACER_ROOT, which is read at every call, so a changed variable would make a running log jump to another tree. I take the temp folder from m_strPath instead, by cutting it at the last "/Log". This works for both forms the path can have: /tmp/Log and /tmp/Log/TRACER both give /tmp.

m_strPath changes after load only in the fallback case, when it goes from Log to Log/TRACER. GetFolder returns a reference to it without taking the mutex, so I assign only when the value really differs. A thread that reads GetFolder at that very moment would still race with the assignment. As far as I know only tests read it, but that is worth checking before someone uses it from a second thread. A failed preparation leaves m_strPath alone.

The refusal message needs some care. Initialize reports a folder that belongs to another account, or a link planted in its place, once and only when the log is enabled. If the folders disappear later and someone else's folder takes their place, the user deserves the same message, but not with every line. WriteLine can tell the two situations apart without new state: if m_file is still open but has no name, the file has just been lost. I close it and report at that point; the next message finds it closed and stays quiet. A folder that is merely missing still goes unsaid, as now.

The third problem is the failed write. Today WriteLine increments m_nLine, writes, and merely closes the file on failure. File::Write retries short writes, so a full disk can leave the first part of the line behind. Take message "abcdef" as line 12, which is 12 bytes including the two tabs and CR LF, and suppose the disk takes 5 of them. The file now ends in "12\tab". If the next message "next" fits after a reopen, it is appended as number 13 and the reader sees "12\tab13\tnext\t" on one line.

With the new lines I read the file's size before the write and truncate back to it on failure. In the same example "12\tab" disappears and m_nLine stays at 11, so "next" becomes "12\tnext\t" on a line of its own. I considered keeping the number as used, so that the gap would show a loss. But the present code gives no number to a message whose file cannot be opened, and m_nLine is meant to count written lines, so reusing it is the consistent choice. If the truncation fails as well, the partial line stays; there is nothing better to do with a file in that state.

For the deletion case, suppose 57 lines are written and a cleaner removes the file and TRACER. Today the message "stop" goes to the orphan as line 58 and no file appears. With the new lines the link count is 0, the file is closed, TRACER is made again, and a fresh file starts with "58\tstop\t". Because m_bOpenedBefore is already true, OpenFile takes the SeekEnd branch, which in a new file is position 0. The high first number tells the reader that earlier lines existed.

OpenFile itself has a small window between opening and locking in which another process can delete the file. Checking the name once the lock is held makes a true result mean that the file can be found. It also comes before the truncation and before m_bOpenedBefore is set, so a failed attempt does not count as the first open. That message is missing from the file, and the next one tries again. EnsureOpen gets the same check, so a direct caller is not told that a deleted file is fine.

Tests should delete the file while it is open and expect the next line in a new file with the next number, then do the same with the whole Log tree. Another should start with no temp folder, create it afterwards, and expect the file in Log/TRACER. One should put a link in place of TRACER after a loss and expect a single refusal over two messages. The partial write can be provoked with a file size limit in a child process that ignores SIGXFSZ, checking that the file ends in a whole line and that the number is reused.

@@ -1,4 +1,7 @@
 #include "support/tracer_log.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/debug_output.h"
 #include "platform/file.h"
@@ -13,6 +16,45 @@
 constexpr char16_t kSwitchKey[] = u"Software\\Vandrel\\autsw\\tracer\\log";
 constexpr char16_t kSwitchValue[] = u"Log";
 constexpr char16_t kFileName[] = u"ComonTracerConfig.log";
+constexpr char16_t kLogFolder[] = u"/Log";
+constexpr char16_t kTracerFolder[] = u"/TRACER";
+
+// Makes the log's folders below the temp folder where they are missing; false
+// when they cannot be used. folder becomes Log/TRACER when Log exists or could
+// be made, else Log.
+bool PrepareFolder(CCommonTracerLog& log, const std::u16string& base, std::u16string& folder) {
+  folder = base + kLogFolder;
+  if (!log.CreateFolder(folder, true)) return false;
+  folder += kTracerFolder;
+  return log.CreateFolder(folder, true);
+}
+
+// The temp folder that a folder set by PrepareFolder lies in. A running log
+// stays there, whatever the root is by now.
+std::u16string TempFolderOf(const std::u16string& folder) {
+  return folder.substr(0, folder.rfind(kLogFolder));
+}
+
+// Another account's folder (or a link) where the log goes is refused, and
+// that is said; a missing temp folder is no refusal and goes unsaid.
+void ReportRefusal(const std::u16string& folder) {
+  const platform::FolderResult walk = platform::CheckFolder(ToUtf8(folder), false);
+  if (walk.check != platform::FolderCheck::kOtherAccount && walk.check != platform::FolderCheck::kNotAFolder) return;
+  platform::OutputDebugText("CCommonTracerLog: the log folder " + walk.level + " is refused (" +
+                                platform::DescribeFolderCheck(walk.check) +
+                                "): messages reach the debug output only\r\n",
+                            platform::DebugPriority::kWarning);
+}
+
+// Whether the file is open and still has a name: one deleted from the temp
+// folder can be written for ever, but nobody can read it. When the link count
+// cannot be told, the file counts as present.
+bool IsOpenUnderName(const platform::File& file) {
+  if (!file.IsOpen()) return false;
+  std::error_code error;
+  const std::filesystem::path self = "/proc/self/fd/" + std::to_string(file.fd());
+  return std::filesystem::hard_link_count(self, error) != 0;
+}
 
 }  // namespace
 
@@ -53,25 +95,9 @@
 }
 
 void CCommonTracerLog::Initialize() {
-  const std::u16string base = FromUtf8(platform::TempFolder());
-  // Log/TRACER when Log exists or could be made, else Log (where every open
-  // then fails and messages reach the debug output only).
-  m_strPath = base + u"/Log";
-  bool bUsable = CreateFolder(m_strPath, true);
-  if (bUsable) {
-    m_strPath = base + u"/Log/TRACER";
-    bUsable = CreateFolder(m_strPath, true);
-  }
-  // Another account's folder (or a link) where the log goes is refused; a
-  // missing temp folder is no refusal and goes unsaid.
-  std::string refusal;
-  if (!bUsable) {
-    const platform::FolderResult walk = platform::CheckFolder(ToUtf8(m_strPath), false);
-    if (walk.check == platform::FolderCheck::kOtherAccount || walk.check == platform::FolderCheck::kNotAFolder) {
-      refusal = "CCommonTracerLog: the log folder " + walk.level + " is refused (" +
-                platform::DescribeFolderCheck(walk.check) + "): messages reach the debug output only\r\n";
-    }
-  }
+  // Folders that cannot be used now are tried again whenever the file is to
+  // be opened; until then messages reach the debug output only.
+  const bool bUsable = PrepareFolder(*this, FromUtf8(platform::TempFolder()), m_strPath);
 
   CCommonRegistry reg;
   if (reg.Open(HKEY_LOCAL_MACHINE, kSwitchKey, false, false) && reg.ValueExists(kSwitchValue)) {
@@ -81,8 +107,8 @@
     reg.GetDWORD(kSwitchValue, number, false);
     m_bEnabled = number != 0;
   }
-  // Said once, as the log is asked for; the file never tells of it.
-  if (m_bEnabled && !refusal.empty()) platform::OutputDebugText(refusal, platform::DebugPriority::kWarning);
+  // Said here once, as the log is asked for; the file never tells of it.
+  if (m_bEnabled && !bUsable) ReportRefusal(m_strPath);
 }
 
 void CCommonTracerLog::Write(std::u16string strMessage) {
@@ -96,12 +122,33 @@
 
 void CCommonTracerLog::WriteLine(const std::string& text) {
   if (m_strPath.empty()) return;
-  if (!EnsureOpen(m_strPath, kFileName)) return;
-  ++m_nLine;
+  if (!IsOpenUnderName(m_file)) {
+    // Not open, or deleted while it was: the temp folder may have been
+    // cleaned, so the folders are made again before the file is.
+    const bool bLost = m_file.IsOpen();
+    CloseFile();
+    std::u16string folder;
+    if (!PrepareFolder(*this, TempFolderOf(m_strPath), folder)) {
+      // Said once for a lost file: the next message finds it closed.
+      if (bLost) ReportRefusal(folder);
+      return;
+    }
+    if (folder != m_strPath) m_strPath = folder;
+    if (!OpenFile(m_strPath, kFileName)) return;
+  }
+  const std::uint32_t nLine = m_nLine + 1;
   // "%d\t%s\t\n" in text mode: the line feed is stored as CR LF, and any
   // line break inside the message is translated the same way.
-  const std::string line = platform::ToTextMode(std::to_string(static_cast<std::int32_t>(m_nLine)) + "\t" + text + "\t\n");
-  if (!m_file.Write(line.data(), line.size())) CloseFile();
+  const std::string line = platform::ToTextMode(std::to_string(static_cast<std::int32_t>(nLine)) + "\t" + text + "\t\n");
+  const std::int64_t nSize = m_file.Size();
+  if (!m_file.Write(line.data(), line.size())) {
+    // The part of the line that a full disk still took is cut off again, so
+    // that the next line does not run into it; that one gets this number.
+    if (nSize >= 0) m_file.Truncate(static_cast<std::uint64_t>(nSize));
+    CloseFile();
+    return;
+  }
+  m_nLine = nLine;
 }
 
 void CCommonTracerLog::CloseFile() {
@@ -120,6 +167,8 @@
     return false;
   }
   if (!file.TryLockExclusive()) return false;
+  // Deleted by another process between the open and the lock.
+  if (!IsOpenUnderName(file)) return false;
   if (!m_bOpenedBefore) {
     if (!file.Truncate(0)) return false;
   } else if (!file.SeekEnd()) {
@@ -132,7 +181,8 @@
 
 bool CCommonTracerLog::EnsureOpen(const std::u16string& strFolder, const std::u16string& strFileName) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  if (m_file.IsOpen()) return true;
+  // A file deleted while it was open is opened (and so made) anew.
+  if (IsOpenUnderName(m_file)) return true;
   return OpenFile(strFolder, strFileName);
 }
 
